When an up in the air run stalls, the play-state text in the failure message gives the time, sets and tutorial step, but not which products the set is waiting for or whether any of them is up. Include both, so that a stall can be diagnosed from the message.

UaPlayState describes the level with its state number, the time left, the set count, the tutorial step and whether it has finished. That is enough to see that play stands still, but not why. A run in which the needed product is never thrown up and a run in which it is up but not tapped can give the same text, for example "level state 1, 42 s left, 0 sets, tutorial step -1, finished 0". The level already has the missing facts: GetStillNeeded holds the product numbers the set waits for, and GetObjects holds the product places with their type and state.

I will append this to the same text, because the tests already stream UaPlayState into their failure messages and the minigame player reports where play stands when no panel comes. A second query function would leave those messages as poor as they are now. The existing part keeps its wording and order, and the new part follows the finished flag. With bread_for_soup and soup_clam needed and one soup_clam up, the example above gains ", still needed: bread_for_soup (0 up), soup_clam (1 up)".

Only places in kUp are counted. Tappable also accepts kFalling, but a falling product may be gone before a tap lands, so counting it as up would mislead the reader. I print names from GetProductName, since a bare number would have to be looked up in the recipe file. When the set needs no product, the text says "nothing" so that the message does not end in an empty list. The "no level" answer has to stay ahead of this, because the helper takes a level by reference.

The text is meant for people, and the run tests compare panel names, not this description, so a longer text should not disturb them. A test could pin down that a product listed as needed shows a count of at least 1 while a place of that type is in kUp. The exact wording is not worth fixing in a test.

@@ -23,6 +23,25 @@
 bool Tappable(const TVLUaObject& product)
 {
     return product.GetState() == TVLUaObject::kUp || product.GetState() == TVLUaObject::kFalling;
+}
+
+// The products the set still needs, by name, each with how many of it are up now. Falling ones do
+// not count: they may be gone before a tap lands.
+std::string StillNeededText(const TVLUaLevel& level)
+{
+    std::string text;
+    for (int number : level.GetStillNeeded())
+    {
+        int up = 0;
+        for (const TVLUaObject* product : level.GetObjects())
+            if (product->GetType() == number && product->GetState() == TVLUaObject::kUp)
+                ++up;
+        if (!text.empty())
+            text += ", ";
+        text += level.GetProductName(number).get_utf8();
+        text += " (" + std::to_string(up) + " up)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     // A tutorial step of -1 in the text means there is no tutorial object.
     state << "level state " << level->GetState() << ", " << level->GetTimeLeft() << " s left, " << level->GetSets()
           << " sets, tutorial step " << (tutorial ? int(tutorial->GetCurrentStep()) : -1) << ", finished "
-          << level->Finished();
+          << level->Finished() << ", still needed: " << StillNeededText(*level);
     return state.str();
 }
 
